The settings part of a history line has its keys and their order spelled out once for writing and again for reading, and the reader finds every word by its position number. Adding or moving a setting means matching several places by hand. The reader also accepts an address with text after its fourth number, so ip=10.0.0.1.9 passes as 10.0.0.1. I want the keys and order of the settings stated in one place for both directions, and such addresses refused, because long runs are checked against these lines. The written lines must stay exactly as they are.

The settings part of a line is seven words: ip, tpid1, tpid2, pevlan, cevlan, host and port. At present settingsText writes them as one long concatenation, and parseSettings states the same keys again with an index for each, from w[first] to w[first + 6]. Nothing in the code ties the two lists together, and only comments in settingsText and parseSettings say that the two follow the same order.

The cost shows when I imagine an eighth setting. It needs a term in the concatenation, a new length in place of first + 7, a valueOf call with the right index, a conversion, two more entries in the combined checks and an assignment. If one of these is missed, the compiler has little to say, and the mistake appears only as lines that no longer read back or as a value that is silently dropped.

parseSettingsEvent has the same habit on a larger scale. It splits the line into a vector and then mixes size checks with subscripts: fewer than 3 words, exactly 3 for a mark, fewer than 4, exactly 4 for plugged and unplugged, fewer than 5, and finally a start index of 5 for the settings. Each subscript is safe only because of a size check somewhere above it. I find no wrong subscript today, but the form of a line has to be reconstructed from these numbers.

There is one real defect in the address. parseSettings reads four parts with std::getline and a '.' delimiter, and it never looks at what follows the fourth part. Take the line "2 answered 1 esn=ESN-AM1-0001 intact ip=10.0.0.1.9 tpid1=0 tpid2=0 pevlan=0 cevlan=0 host=- port=-". It has twelve words, so the length check passes, and the four calls give "10", "0", "0" and "1". The event comes back with address 10.0.0.1, and the ".9" is lost without a trace. A trailing point, as in "ip=10.0.0.1.", passes in the same way.

That matters because of what the lines are for. The endurance program writes the history, and the burn phases of the reliability tests read such lines back to learn what each AM held. The header promises nothing for a line that is not a formatted event. A damaged address that reads as a valid one is worse than a refused line, since the check would then compare a handset's record with a value that the emulator never wrote in that form.

To state the settings once, I introduce eachSetting, a function template that calls a visitor with each key and member in the fixed order. It is a template over the settings type, so the writer passes a const AmSettings and the reader passes a mutable one. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first visitor call that returns false. The reader needs exactly that, and the writer's visitor simply returns true each time.

The conversion of a value depends only on its type, so I give each direction a small overload set. fieldText and readField each have a template for integers, one overload for wire::Ipv4 and one for std::string. The integer template is constrained with text::Integer, so an array or a string cannot select it by accident. Because readField deduces the exact member type, parseDecimal still enforces 32-bit ranges for the TPIDs and 16-bit ranges for the VLANs, as the explicit template arguments do now.

An alternative is a constexpr table of keys and member pointers, in the manner of a name table. The members have four different types, so such a table would need a variant or a tuple and a visitor on top of it. The fold over visitor calls says the same with less machinery. Another idea is to format the parsed event again and compare it with the input. That would catch the extra address part, but it would also refuse lines with different spacing, which the whitespace split accepts today, and it would leave the duplicated lists in place.

For the address, the reader looks for a '.' after each of the first three parts and takes everything that remains as the fourth. With "10.0.0.1.9" the fourth part is now "1.9". parseDecimal takes only a whole number, so it refuses this text and the line gives nothing. With "10.0.0.1." the fourth part is "1.", which fails for the same reason. "10.0.0" still fails, because no third point is found. "10.0.0.1" gives the same four bytes as before. For writing I use text::dottedQuad, which its declaration describes as the one dotted-decimal form with the first byte first, so the text of an address should not change.

For the words themselves I replace the vector with nextWord, which extracts one word from the stream and returns an empty string once none is left. Extraction with >> never yields an empty word from a line that still has one, so empty is an unambiguous end signal. The split itself stays the same stream extraction, and spacing between words is therefore treated as it is now.

Dropping the size checks is safe only if an empty word fails wherever a field is required. parseDecimal refuses empty text, so a missing order or port fails. esnOf needs the "esn=" prefix, requestNamed finds no match, and valueOf needs its key. The label of a mark is the one field that takes any word, so it gets an explicit emptiness test. Without that test, "14 mark" would become a valid mark with no label.

Surplus words need the same care. A mark, a plugged or unplugged line and the end of the settings each require that nextWord has nothing more to give. For example, "14 mark pass-3" gives the label "pass-3" under both versions. "14 mark pass 3" is refused today because the vector has four words and "3" is no ESN word, and it will be refused because a word follows the label. The branch for "mark" now also takes lines of the wrong length, but it refuses them itself, so the outcome is the same.

The file's opening comment says that the whitespace split happens in parseSettingsEvent, which becomes false, so it has to name nextWord and should mention where the settings order lives. The remark about word 5 goes as well, since no index remains. The include of vector has no further use here. The signatures of formatSettingsEvent and parseSettingsEvent stay as they are, so their callers compile unchanged.

A test should pin the exact text of a stored line with seven distinct, non-zero settings, because swapped keys are invisible when every value is 0, and it should check that the line reads back to an equal event. It should also expect nothing for "ip=10.0.0.1.9", "ip=10.0.0.1." and "ip=10.0.0" in an otherwise sound line. Finally, it is worth cutting a stored line after each word and appending one extra word to each form, since those cases now rest on nextWord instead of the size checks.

@@ -3,14 +3,14 @@
  * the order number and a verb. Plugged and unplugged add a port and an ESN; stored and refused add
  * these, a request name and seven settings words; answered adds intact or damaged instead of the
  * request name. A mark adds one label. Names travel as hex and ESNs as percent escapes, so each
- * field stays one word for the whitespace split in parseSettingsEvent.
+ * field stays one word for the whitespace split in nextWord. eachSetting holds the keys and the
+ * order of the seven settings words for the writer and the reader alike.
  */
 #include "emulator/SettingsHistory.h"
 
 #include <array>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #include "protocol/NumberText.h"
 
@@ -43,6 +43,13 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The next word of a line. It is empty once no word is left, and at no other time.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // Names may hold any byte, spaces included: written as hex.
@@ -131,14 +138,39 @@
     return esn;
 }
 
+// Calls visit(key, member) for the seven settings in the order of their words on a line. It stops
+// at the first call that gives false and then gives false itself. settingsText and parseSettings
+// both go through here, so a setting's key and place are stated once.
+template <typename Settings, typename Visit>
+bool eachSetting(Settings& s, Visit visit) {
+    return visit("ip", s.ip) && visit("tpid1", s.tpid1) && visit("tpid2", s.tpid2) &&
+           visit("pevlan", s.pevlan) && visit("cevlan", s.cevlan) && visit("host", s.hostName) &&
+           visit("port", s.portName);
+}
+
+// The value part of a settings word, with one overload for each type of member.
+template <text::Integer T>
+std::string fieldText(T value) {
+    return text::decimal(value);
+}
+
+std::string fieldText(const wire::Ipv4& address) {
+    return text::dottedQuad(address);
+}
+
+std::string fieldText(const std::string& name) {
+    return hexText(name);
+}
+
 std::string settingsText(const AmSettings& s) {
-    // The seven words come in the fixed order that parseSettings expects: IP, the two TPIDs, the
-    // two VLANs, then the host and port names.
-    return "ip=" + text::decimal(s.ip[0]) + "." + text::decimal(s.ip[1]) + "." +
-           text::decimal(s.ip[2]) + "." + text::decimal(s.ip[3]) +
-           " tpid1=" + text::decimal(s.tpid1) + " tpid2=" + text::decimal(s.tpid2) +
-           " pevlan=" + text::decimal(s.pevlan) + " cevlan=" + text::decimal(s.cevlan) +
-           " host=" + hexText(s.hostName) + " port=" + hexText(s.portName);
+    std::string out;
+    eachSetting(s, [&out](const char* key, const auto& value) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(key) + "=" + fieldText(value);
+        return true;
+    });
+    return out;
 }
 
 // "key=value" into value, when the key is `key`.
@@ -149,48 +181,46 @@
     return word.substr(prefix.size());
 }
 
-std::optional<AmSettings> parseSettings(const std::vector<std::string>& w, std::size_t first) {
-    // The settings must be exactly the last seven words, each with its key in settingsText's
-    // order.
-    if (w.size() != first + 7)
-        return std::nullopt;
+// Each readField takes back what the fieldText for the same type writes. It gives false for text
+// that it cannot read.
+template <text::Integer T>
+bool readField(const std::string& field, T& value) {
+    const auto number = text::parseDecimal<T>(field);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+bool readField(const std::string& field, wire::Ipv4& address) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // Each of the four dotted parts must be present and parse as a byte, so "10.0.0" fails.
+        // The last part is all that remains, so "10.0.0.1.9" and "10.0.0.1." fail too.
+        const bool last = i + 1 == address.size();
+        const std::size_t end = last ? field.size() : field.find('.', begin);
+        if (end == std::string::npos || !readField(field.substr(begin, end - begin), address[i]))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool readField(const std::string& field, std::string& name) {
+    auto bytes = fromHex(field);
+    if (bytes)
+        name = std::move(*bytes);
+    return bytes.has_value();
+}
+
+// Takes the seven settings words from `in`, each with its key in eachSetting's order.
+std::optional<AmSettings> parseSettings(std::istream& in) {
     AmSettings s;
-    const auto ip = valueOf(w[first], "ip");
-    if (!ip)
-        return std::nullopt;
-    std::istringstream dotted(*ip);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string part;
-        // Each of the four dotted parts must be present and parse as a byte, so "10.0.0" fails.
-        if (!std::getline(dotted, part, '.'))
-            return std::nullopt;
-        const auto byte = text::parseDecimal<std::uint8_t>(part);
-        if (!byte)
-            return std::nullopt;
-        s.ip[i] = *byte;
-    }
-    const auto tpid1 = valueOf(w[first + 1], "tpid1");
-    const auto tpid2 = valueOf(w[first + 2], "tpid2");
-    const auto pevlan = valueOf(w[first + 3], "pevlan");
-    const auto cevlan = valueOf(w[first + 4], "cevlan");
-    const auto host = valueOf(w[first + 5], "host");
-    const auto port = valueOf(w[first + 6], "port");
-    if (!tpid1 || !tpid2 || !pevlan || !cevlan || !host || !port)
-        return std::nullopt;
-    const auto t1 = text::parseDecimal<std::uint32_t>(*tpid1);
-    const auto t2 = text::parseDecimal<std::uint32_t>(*tpid2);
-    const auto pe = text::parseDecimal<std::uint16_t>(*pevlan);
-    const auto ce = text::parseDecimal<std::uint16_t>(*cevlan);
-    const auto hostName = fromHex(*host);
-    const auto portName = fromHex(*port);
-    if (!t1 || !t2 || !pe || !ce || !hostName || !portName)
-        return std::nullopt;
-    s.tpid1 = *t1;
-    s.tpid2 = *t2;
-    s.pevlan = *pe;
-    s.cevlan = *ce;
-    s.hostName = *hostName;
-    s.portName = *portName;
+    const bool complete = eachSetting(s, [&in](const char* key, auto& value) {
+        const auto field = valueOf(nextWord(in), key);
+        return field && readField(*field, value);
+    });
+    if (!complete)
+        return std::nullopt;
     return s;
 }
 
@@ -225,55 +255,54 @@
 }
 
 std::optional<SettingsEvent> parseSettingsEvent(std::string_view line) {
-    std::vector<std::string> w;
+    // The words are taken in the order formatSettingsEvent writes them. A line that ends early
+    // gives an empty word, which no field accepts.
     std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;)
-        w.push_back(word);
-    if (w.size() < 3)
-        return std::nullopt;
-    const auto order = text::parseDecimal<std::uint64_t>(w[0]);
+    const auto order = text::parseDecimal<std::uint64_t>(nextWord(in));
+    const std::string verb = nextWord(in);
     if (!order)
         return std::nullopt;
     SettingsEvent e;
     e.order = *order;
     // A mark is exactly three words. Every other form needs a port from 1 to 3 and a readable ESN
     // word.
-    if (w[1] == "mark" && w.size() == 3) {
+    if (verb == "mark") {
         e.kind = SettingsEvent::Kind::Mark;
-        e.label = w[2];
+        e.label = nextWord(in);
+        if (e.label.empty() || !nextWord(in).empty())
+            return std::nullopt;
         return e;
     }
-    if (w.size() < 4)
-        return std::nullopt;
-    const auto port = text::parseDecimal<int>(w[2]);
-    auto esn = esnOf(w[3]);
+    const auto port = text::parseDecimal<int>(nextWord(in));
+    auto esn = esnOf(nextWord(in));
     if (!port || *port < 1 || *port > 3 || !esn)
         return std::nullopt;
     e.port = *port;
     e.esn = std::move(*esn);
     // Plugged and unplugged lines are exactly four words. The other forms carry a fifth word and
     // then seven settings words, twelve in all.
-    if ((w[1] == "plugged" || w[1] == "unplugged") && w.size() == 4) {
-        e.kind = w[1] == "plugged" ? SettingsEvent::Kind::Plugged : SettingsEvent::Kind::Unplugged;
+    const std::string fifth = nextWord(in);
+    if (verb == "plugged" || verb == "unplugged") {
+        if (!fifth.empty())
+            return std::nullopt;
+        e.kind = verb == "plugged" ? SettingsEvent::Kind::Plugged : SettingsEvent::Kind::Unplugged;
         return e;
     }
-    if (w.size() < 5)
-        return std::nullopt;
-    if (w[1] == "stored" || w[1] == "refused") {
-        e.kind = w[1] == "stored" ? SettingsEvent::Kind::Stored : SettingsEvent::Kind::Refused;
-        const auto request = requestNamed(w[4]);
+    if (verb == "stored" || verb == "refused") {
+        e.kind = verb == "stored" ? SettingsEvent::Kind::Stored : SettingsEvent::Kind::Refused;
+        const auto request = requestNamed(fifth);
         if (!request)
             return std::nullopt;
         e.request = *request;
-    } else if (w[1] == "answered" && (w[4] == "intact" || w[4] == "damaged")) {
+    } else if (verb == "answered" && (fifth == "intact" || fifth == "damaged")) {
         e.kind = SettingsEvent::Kind::Answered;
-        e.intact = w[4] == "intact";
+        e.intact = fifth == "intact";
     } else {
         return std::nullopt;
     }
-    // The settings always start at word 5, and a line with any word more or fewer is rejected.
-    auto settings = parseSettings(w, 5);
-    if (!settings)
+    // The settings are the rest of the line, and a line with any word more or fewer is rejected.
+    auto settings = parseSettings(in);
+    if (!settings || !nextWord(in).empty())
         return std::nullopt;
     e.settings = std::move(*settings);
     return e;
